Several tests on the two sheets queue a Yes or No for a question the program is about to ask, but none of them checks that the question came. If Cancel, Esc, Restore Defaults or a port function change stopped asking, the outcome could look the same, and the unused answer would wait for a later question. Each of these tests should fail when its question never appears, without spoiling the cases after it. Restore Defaults answered with No should also be shown to keep the option. Closing a sheet on merely typed text should fail if any message box appears.

The tests that involve a question all have the same shape today: they call `boxes.Answer` with `IDYES` or `IDNO`, trigger the action, call `Settle`, and then look at the image or the sheet. The scripted boxes hand out queued results in order. Nothing in these places checks afterwards that the queued result was used, so a question that never comes leaves no trace of its own.

This matters because a missing question often gives the same outcome as an answered one. If Restore Defaults reset the port at once, `GetMultipleCodes(kInterface)` would be 0 and the assertion after the click would hold. The user would have lost the settings without being asked, and this test exists partly to go through that question.

The refused edit has the same weakness in the other direction. The case "No to the reset warning" queues `IDNO`, makes the edit and expects `Unchanged()`. A page that refused the function change outright, with no warning, would satisfy that expectation just as well. The name of the case promises more than its checks prove.

The second effect is the leftover answer. Suppose Cancel on the Setup sheet closed it without asking. Under the present lines the `IDYES` stays queued and the count of pending answers is 1. The next test step that queues `IDNO` and brings up a real question would get the old `IDYES` first, because the queue is first in, first out. The failure would then appear at a place that has nothing to do with the fault.

I put the steps into one fixture member, `ExpectQuestion`, which queues the answer, runs the action, settles and then reads `PendingAnswers()`. For the Cancel example, that count is 1 after the action, so the helper reports that no question took the answer Yes and clears the scripted boxes. When the question does come, the count is 0 and the helper returns without further effect. Keeping the queueing and the check together also means that a new test cannot easily do one and forget the other.

I considered a single check at the end of each test instead. It would catch the leftover, but it could not say which pass of a loop left it, and the later passes would already have run with the wrong answer at the front of the queue. Checking directly after the action keeps the failure inside the `SCOPED_TRACE` of the case. I also use `ADD_FAILURE` and not a fatal assertion, because a fatal one would leave only the helper, and the caller's own checks are still worth running.

I deliberately do not require exactly one box per action. The program may well show a plain notice next to its question, and a strict count would turn that into a failure without a reason these tests can justify. What each place needs to know is that the queued answer was taken. `Settle` runs before the count is read, so a question raised from a queued event still counts.

For Restore Defaults I add a No before the Yes. The option is set before the click, so after No `GetMultipleCodes(kInterface)` has to read 1, and after Yes the existing assertion expects 0. The scripted boxes give their safe answer when the queue is empty, and for a question that is No or Cancel. A check of the value alone would therefore not prove that the queued No was used, whereas the pending count does. Both clicks go through the same small lambda, so they cannot drift apart.

In the key strip case, Cancel answered with Yes should also leave no Setup sheet. I check that right after the question, since the later strip comparison only says that the strips agree with the image and not that the sheet went. The loop opens the sheet again when it needs it, so the extra check costs the following cases nothing. The other two cases in that table bring up no question, and I leave them alone.

The test with typed text asks twice in its No branch: once on Esc, and once more on `DiscardSetup` after the text is committed. Both go through the helper. The action refers to the edit through the existing `QPointer`, and the checks that follow, including the one that nothing was stored while the question was open, keep their order and meaning. For the Yes round this closes a real hole, because a sheet that shut on Esc without asking would otherwise look like one shut by the answer.

Abandoned text without a pending change is the opposite situation, since no box should appear at all. A question there would get the safe answer and probably keep the sheet open, which the test already notices. A plain OK box, however, would pass silently. I wrap the three ways of closing in `ExpectNoBox`, which compares `Shown()` before and after and reports the text of each box that came up. I do not use it for the refused label edits, because a page may reasonably explain such a refusal with a notice, and those cases only say that they expect no question.

What these tests should pin down is therefore that an answer is always taken by a question, that No leaves the option in place, and that closing on typed text alone is silent. The checks that stand today all stay. Nothing here depends on the wording of a message, which may change freely, and the only program behaviour relied on is that the questions named in the test comments are actually asked.

@@ -128,6 +128,26 @@
     // Both halves are needed: the flag alone would miss a write that was not reported, and the
     // bytes alone would miss a flag raised without a change.
     bool Unchanged() const { return !app->IsModified() && *g_pConfig == *g_pConfigSnapshot; }
+    // Runs an action that must bring up a question. The answer is queued first, because the
+    // question is asked and answered while the action is being handled. An answer still queued
+    // afterwards means that nothing was asked; it is dropped, so that no later question takes it.
+    void ExpectQuestion(int answer, const std::function<void()>& action) {
+        boxes.Answer(answer);
+        action();
+        Settle();
+        if (boxes.PendingAnswers() == 0) return;
+        ADD_FAILURE() << "no question took the answer " << (answer == platform::IDYES ? "Yes" : "No");
+        boxes.Clear();
+    }
+    // Runs an action that must not bring up a box of any kind, and names each one that came.
+    void ExpectNoBox(const std::function<void()>& action) {
+        const std::size_t before = boxes.Shown().size();
+        action();
+        Settle();
+        const auto& shown = boxes.Shown();
+        for (std::size_t i = before; i < shown.size(); ++i)
+            ADD_FAILURE() << "a box came up: " << shown[i].text;
+    }
 };
 
 // ---- pages that show what another page wrote ------------------------------------------------
@@ -186,11 +206,11 @@
     auto* prefs = ConfigurePage<CCfgLocalPrefPg>(CConfigSheet::kLocalPreferences);
     Control<QRadioButton>(prefs, CCfgLocalPrefPg::IDC_INTERFACES)->click();
     Press(prefs->PortGrid(), 0, kInterface, 2);
-    // The answer is queued before the click, because the question is asked and answered while the
-    // click is being handled.
-    boxes.Answer(platform::IDYES);
-    Control<QPushButton>(prefs, CCfgLocalPrefPg::IDC_RESTORE_DEFAULTS)->click();
-    Settle();
+    const auto restore = [&] { Control<QPushButton>(prefs, CCfgLocalPrefPg::IDC_RESTORE_DEFAULTS)->click(); };
+    // No comes first, and must leave the option that Yes then resets.
+    ExpectQuestion(platform::IDNO, restore);
+    EXPECT_EQ(g_pConfig->GetMultipleCodes(kInterface), 1);
+    ExpectQuestion(platform::IDYES, restore);
     ASSERT_EQ(g_pConfig->GetMultipleCodes(kInterface), 0);
 
     // Hardware and Labels is the Setup sheet's active page: it reloads at once.
@@ -285,10 +305,10 @@
     } cases[] = {
         {"Setup cancelled with Yes",
          [&] {
-             // The key assignment made just before is a pending change, so Cancel asks whether to
-             // discard it, and the answer must already be waiting.
-             boxes.Answer(platform::IDYES);
-             Setup()->CancelButton()->click();
+             // The key assignment made just before is a pending change, so Cancel must ask whether
+             // to discard it. The strips alone would look the same if it were dropped unasked.
+             ExpectQuestion(platform::IDYES, [&] { Setup()->CancelButton()->click(); });
+             EXPECT_EQ(Setup(), nullptr);
          }},
         {"a configuration loaded",
          [&] {
@@ -476,8 +496,12 @@
     // found it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.answer) boxes.Answer(c.answer);
-        edit(c.port, c.column, c.text);
+        // An edit refused without its question would leave everything unchanged as well, so the
+        // question is checked on its own.
+        if (c.answer)
+            ExpectQuestion(c.answer, [&] { edit(c.port, c.column, c.text); });
+        else
+            edit(c.port, c.column, c.text);
         // Checked on both sheets: a refused edit on a Setup page must not enable Apply on the
         // Configure sheet either.
         EXPECT_TRUE(Unchanged());
@@ -532,10 +556,12 @@
     // the sheet itself.
     const auto close = [&](How how, QWidget* focus) {
         CSetSystemSheet* sheet = Setup();
-        if (how == kEsc) QTest::keyClick(focus, Qt::Key_Escape);
-        if (how == kCloseBox) sheet->close();
-        if (how == kCancel) QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton);
-        Settle();
+        // Nothing is pending, so the sheet must go without a question or a notice.
+        ExpectNoBox([&] {
+            if (how == kEsc) QTest::keyClick(focus, Qt::Key_Escape);
+            if (how == kCloseBox) sheet->close();
+            if (how == kCancel) QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton);
+        });
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.name);
@@ -694,11 +720,9 @@
             // checks that it is still there.
             QPointer<QWidget> edit = e.type();
             ASSERT_TRUE(edit);
-            // Queued before Esc, since the box opens and is answered while the key is being
-            // handled.
-            boxes.Answer(answer);
-            QTest::keyClick(edit, Qt::Key_Escape);
-            Settle();
+            // A sheet that closed on Esc without asking would look like one closed by Yes, so the
+            // question itself is checked too.
+            ExpectQuestion(answer, [&] { QTest::keyClick(edit, Qt::Key_Escape); });
             // Holds for both answers: after No the text is still only typed, and after Yes it is
             // gone.
             EXPECT_EQ(e.stored(), "") << "stored while the question was open";
@@ -715,11 +739,9 @@
                 e.commit(edit);
                 Settle();
                 EXPECT_EQ(e.stored(), e.typed);
-                // The committed text is a pending change too, so discarding asks again and needs
-                // its own answer.
-                boxes.Answer(platform::IDYES);
-                Setup()->DiscardSetup();
-                Settle();
+                // The committed text is a pending change too, so discarding must ask again and
+                // needs its own answer.
+                ExpectQuestion(platform::IDYES, [&] { Setup()->DiscardSetup(); });
             }
             EXPECT_EQ(Setup(), nullptr);
             // Both answers end with the sheet closed and the image as applied, which is also the
